The rule that decides which partition or zone numbers have a description text is written out three times: for editing the stored text, for reading it, and for building the traits of its cell. The copies agree today, but a change to one could leave a cell editable while its text reads as empty. The rule should be stated once, with the same results for callers.

The range check exists in three forms. `textOf` returns a pointer to the stored `Text`, or null when the number is outside 1..`PartitionCount` or 1..`ZoneCount`. `descriptionText` repeats the same two conditions and returns an empty `QString` instead of null. `descriptionCellTraits` repeats them again as a `valid` flag, then calls `descriptionText`, which checks the number a second time. The cause is the signature of `textOf`: it takes a mutable `Configuration &`, so the two functions that hold a `const Configuration &` cannot call it.

The natural fix is to let `textOf` accept either kind of configuration. I make it a small function template on the configuration type with an `auto *` return type, and its body can stay as it is. For a mutable configuration `&config.zone(number).Text` is a `QString *`, and for a const one it is a `const QString *`, so read-only callers cannot write through the result. A const overload plus a `const_cast` wrapper would also work, but it adds a cast only to save a template line. A separate predicate for the range would still leave each caller choosing between `partition` and `zone` after asking it.

With that in place, `descriptionText` dereferences the pointer or returns an empty `QString`. `descriptionCellTraits` returns default traits for a null pointer and otherwise copies the stored text before stripping its trailing blanks. The copy matters: the loop calls `chop` on a local `QString`, so the padded text in the configuration is untouched. Both returns in the template must deduce the same pointer type, and they do, because each is the address of a `QString` member or `nullptr`. The comment above `textOf` says that every caller treats null as "change nothing". That stops being true once readers use it, so it has to describe both uses.

Take partition 33, one past the 32 that `PartitionCount` allows. At present `descriptionText` fails its own comparison and returns an empty string, and `descriptionCellTraits` computes `valid` as false and returns `{}`. With the shared lookup both get null from `textOf` and return those same values. Now take zone 3 holding "ДВЕРЬ" padded with blanks to 16 characters. Today the `valid` flag is true, the text is fetched through `descriptionText`, and `editText` becomes the 5-character "ДВЕРЬ". Afterwards `stored` points at the same padded text and the loop yields the same 5 characters. A target other than `Partition` is still read as a zone.

Callers need no adjustment, since the public signatures do not move. The tests should pin the boundaries for both targets: 0 and one past the last number give an empty text and read-only traits, while 1 and the last number give the stored text and an editable cell. The existing tests already cover partition 33 for both functions. It is also worth checking that asking for the traits of a padded text leaves the stored text at its full length, because the traits now start from a pointer into the configuration.

@@ -12,10 +12,12 @@
 #include "tree_nodes.h"
 
 namespace {
-// Returns a pointer into the configuration so callers can edit the stored text in place. It is
-// null for an out-of-range number, which every caller treats as "change nothing". Any target other
-// than Partition is read as a zone.
-QString *textOf(Configuration &config, TextTarget target, int number)
+// Returns a pointer to the stored text, the one place that decides which numbers have a text. A
+// mutable configuration gives a QString * for editing in place, a const one a const QString * for
+// reading. It is null for an out-of-range number: editing callers then change nothing, reading
+// callers give an empty result. Any target other than Partition is read as a zone.
+template<typename Config>
+auto *textOf(Config &config, TextTarget target, int number)
 {
     if (target == TextTarget::Partition)
         return number >= 1 && number <= PartitionCount ? &config.partition(number).Text : nullptr;
@@ -36,9 +38,8 @@
 
 QString descriptionText(const Configuration &config, TextTarget target, int number)
 {
-    if (target == TextTarget::Partition)
-        return number >= 1 && number <= PartitionCount ? config.partition(number).Text : QString();
-    return number >= 1 && number <= ZoneCount ? config.zone(number).Text : QString();
+    const QString *stored = textOf(config, target, number);
+    return stored ? *stored : QString();
 }
 
 std::optional<UserMessage> typeDescriptionKey(Configuration &config, TextTarget target, int number, QChar key)
@@ -68,15 +69,14 @@
 
 CellTraits descriptionCellTraits(const Configuration &config, TextTarget target, int number)
 {
-    const bool valid = target == TextTarget::Partition ? number >= 1 && number <= PartitionCount
-                                                       : number >= 1 && number <= ZoneCount;
-    if (!valid)
+    const QString *stored = textOf(config, target, number);
+    if (!stored)
         return {};
     CellTraits traits = textCell(DescriptionTextLength);
     traits.textFilter = TextFilter::Description;
     // The cell opens on the text without the blanks that pad it to 16, so the
-    // installer can type on at its end.
-    QString text = descriptionText(config, target, number);
+    // installer can type on at its end. The stored text keeps its blanks.
+    QString text = *stored;
     // All trailing blanks are stripped, including any the installer typed. For example, "ДВЕРЬ"
     // padded to 16 characters opens as the 5-character "ДВЕРЬ".
     while (text.endsWith(u' '))
